The notification tests check what a callback is told only in fragments: a description here, a location there. A change delivered with the wrong kind, variable, record or location can pass unnoticed. Most keyed-array writes have no check of what they report, and what the passing requests receive during threaded delivery is not checked.

Have the tests compare delivered changes as a whole where the expected content is known. Cover each value and keyed-array write of the C interface, with the element's location where the call concerns one element, on both delivery threads. Confirm too that reads and refused keyed-array writes tell nothing.

The tests record a batch in a `Seen`, which keeps parallel vectors: `tags`, `variables`, `guids`, `descriptions`, `records`, `types` and `locations`. One change is therefore spread over seven containers, and a test that wants to check it has to index each of them. In practice most of the tests index one or two, so the rest of what the callback was told goes unexamined.

`HeldNotificationsArriveAsOneBatch` shows the effect. It holds one value change and two appends, then asserts a count of 3, that `descriptions[1]` is "Append" and that `locations[2]` is 1. If the first entry arrived with the wrong kind, or the third with another description, those assertions would still pass. `DeliveredOnTheDatabasesThread` looks at the thread and the tag alone, although delivery on another thread is exactly where mixed-up content would matter.

I want one change to be one value. `SeenChange` holds the five texts, the type and the location, with a defaulted `operator==` and a stream operator so that a failing `EXPECT_EQ` prints both sides in full. `Seen` then keeps `changes`, a vector of these, next to the count, the thread and the pointer check. The file already uses a defaulted comparison with a printer for its object counts, so this fits its style.

The alternative is to keep the vectors and add the missing assertions test by test. That makes each test five or six lines longer and leaves the next author the same temptation to check only one field. It also prints one mismatching string on failure, without the rest of the change it belongs to.

Reading moves into `ReadAt`, which reads one index through all seven accessors; `Read` calls it for each index below the count. A null text still becomes "(null)" and a null record "(none)", so a refused index has a distinct form of its own. While there, I extend the pointer check from the tag and variable to the GUID and description texts, because the C header promises the same pointer on every call for all four.

That form pays off in `AccessorsRefuseIndexesOutsideTheBatch`. The callback there reduces seven comparisons to the word "refused" or "answered", so a failure does not say which accessor answered. With the crafted batch of one notification and a stated count of 3, index 1 gives the text "refused" today. Under the new lines it gives a `SeenChange` with four "(null)" texts, "(none)", 0 and 0, compared with exactly that. Index 0 is read in the same loop, so the test keeps its check that the description is "only", and gains one that the tag is "x".

For expected values I add two fixture helpers. `ChangeOfA` builds what a callback should see of a change to attribute A, using the access name "Pressure" and the GUID text that `TagCarriesTheRequestKey` already expects. `ValueSet` is the common case of a plain `SetValue` at location 0. Tests that use them set the access name first, since the database reports the attribute text when no name is set.

The larger gap is the keyed-array writes. The C interface has eight of them besides `AcSetVal`, and the control header gives the database's name for each operation. A table test makes a record with elements "K" and "L", watches it, performs one call and expects one batch with one change. For example, `AcArrayRemoveAt` with key "L" should tell tag "t", description "RemoveAt", the collection type and location 1. An append to the same two elements should tell location 2.

`AcArrayClear` needs care. The database reports the element's location for collection changes, but a clear concerns no single element, and I find no stated location for it. I mark that row with -1 and leave its location out of the comparison, while still comparing everything else. Guessing 0 would pin something nobody promises.

The table runs with both settings of `SetDeliveryOnOtherThread`. Between rows the recorded batches have to be forgotten, so `TakeSeen` waits for deliveries and swaps the recorded batches out under the lock. That keeps each row independent without another hand-written locked clear.

The opposite case deserves a test as well: reads, and writes the database refuses, must tell nothing. With one element in the array, location 7 is out of range and the key "none" matches no element, so those writes are refused, and the C interface reports no error for them. After each call the test expects no batch and a length still of 1. A final append then has to arrive at location 1. That proves the watch is live, so the silence before it is not simply a dead registration.

Three tests read `g_seenByOther` by taking the lock by hand, so I add `SeenByOtherNow` to match `SeenNow`. `RequestsComeAndGoDuringDelivery` currently does not look at what its 50 passing requests receive. How many batches reach them depends on timing, because each request is released right after its one change. The bound that holds is at most 50 batches, and each one that arrives must be a single value change tagged "passing". The 50 steady batches are compared whole.

For the delete test I add the tag, the delete type and location 0 to the existing description check, but leave out the record. The notification concerns a record that is already gone, and what the record accessor answers then would still have to be checked before a test fixes it. Similarly, the held batch mixes two attributes, so there I compare tag, description, type, location and record, and leave out the second attribute's name and GUID text.

The existing assertions keep their strength: each one is either still present or implied by a whole comparison that includes the same field. Because `changes` has one entry for each index below the count when `Read` fills it, comparing the vector with a single expected change also pins the count to 1. Only test code changes, and the new expectations rest on what the C header and the database's control header state, except the collection and delete kinds, which I take from the names of the change types.

@@ -28,12 +28,25 @@
 
 namespace {
 
+// What a callback saw of one change of a batch. A null text reads "(null)", a null
+// record "(none)".
+struct SeenChange {
+  std::string tag, variable, guid, description, record;
+  int type = 0;
+  int location = 0;
+  bool operator==(const SeenChange&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const SeenChange& c) {
+  return os << "[tag \"" << c.tag << "\", variable \"" << c.variable << "\", GUID " << c.guid << ", \""
+            << c.description << "\", record " << c.record << ", type " << c.type << ", location " << c.location
+            << "]";
+}
+
 // What a callback saw of one batch, read while it owned the batch handle.
 struct Seen {
   std::thread::id thread;
   int count = 0;
-  std::vector<std::string> tags, variables, guids, descriptions, records;
-  std::vector<int> types, locations;
+  std::vector<SeenChange> changes;
   bool stablePointers = true;
 };
 
@@ -42,24 +55,32 @@
 std::vector<Seen> g_seenByOther;
 
 std::string S(const char* p) { return p ? p : "(null)"; }
+
+// One index of a batch through every accessor.
+SeenChange ReadAt(AcNotificationHolder* batch, int index) {
+  SeenChange c;
+  c.variable = S(AcChangeVariableAt(batch, index));
+  c.tag = S(AcChangeTagAt(batch, index));
+  c.guid = S(AcChangeVariableGuidAt(batch, index));
+  c.description = S(AcChangeDescriptionAt(batch, index));
+  c.type = AcChangeTypeAt(batch, index);
+  c.location = AcChangeLocationAt(batch, index);
+  AcRecord* r = AcChangeRecordAt(batch, index);
+  c.record = r ? S(AcGuid(r)) : "(none)";
+  AcRelease(r);
+  return c;
+}
 
 Seen Read(AcNotificationHolder* batch) {
   Seen s;
   s.thread = std::this_thread::get_id();
   s.count = AcNotifcationCount(batch);
   for (int k = 0; k < s.count; ++k) {
-    const char* variable = AcChangeVariableAt(batch, k);
-    s.stablePointers = s.stablePointers && variable == AcChangeVariableAt(batch, k) &&
-                       AcChangeTagAt(batch, k) == AcChangeTagAt(batch, k);
-    s.tags.push_back(S(AcChangeTagAt(batch, k)));
-    s.variables.push_back(S(variable));
-    s.guids.push_back(S(AcChangeVariableGuidAt(batch, k)));
-    s.descriptions.push_back(S(AcChangeDescriptionAt(batch, k)));
-    s.types.push_back(AcChangeTypeAt(batch, k));
-    s.locations.push_back(AcChangeLocationAt(batch, k));
-    AcRecord* r = AcChangeRecordAt(batch, k);
-    s.records.push_back(r ? S(AcGuid(r)) : "(none)");
-    AcRelease(r);
+    s.changes.push_back(ReadAt(batch, k));
+    s.stablePointers = s.stablePointers && AcChangeVariableAt(batch, k) == AcChangeVariableAt(batch, k) &&
+                       AcChangeTagAt(batch, k) == AcChangeTagAt(batch, k) &&
+                       AcChangeVariableGuidAt(batch, k) == AcChangeVariableGuidAt(batch, k) &&
+                       AcChangeDescriptionAt(batch, k) == AcChangeDescriptionAt(batch, k);
   }
   return s;
 }
@@ -92,6 +113,31 @@
     adbtest::WaitForDeliveries();
     std::lock_guard<std::mutex> lock(g_lock);
     return g_seen;
+  }
+  // As SeenNow, and forgets them: for the rows of a table.
+  std::vector<Seen> TakeSeen() {
+    adbtest::WaitForDeliveries();
+    std::vector<Seen> seen;
+    std::lock_guard<std::mutex> lock(g_lock);
+    seen.swap(g_seen);
+    return seen;
+  }
+  // What CollectOther got.
+  std::vector<Seen> SeenByOtherNow() {
+    adbtest::WaitForDeliveries();
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_seenByOther;
+  }
+  // What a callback is to see of a change of the attribute kAttrA of the record, in a
+  // test that gave the attribute the access name "Pressure".
+  static SeenChange ChangeOfA(const std::string& tag, AcRecord* record, const char* description,
+                              AdbComInterfaces::AdbChangeType type, int location) {
+    return {tag, "Pressure", "{5B1C8F2E-0A7D-4E33-9C41-2F6E8D0B7A11}", description, S(AcGuid(record)),
+            static_cast<int>(type), location};
+  }
+  // The same for the change that Change makes.
+  static SeenChange ValueSet(const std::string& tag, AcRecord* record) {
+    return ChangeOfA(tag, record, "SetValue", AdbComInterfaces::AdbChangeValue, 0);
   }
   void Change(AcRecord* record, double v) { AcSetVal(record, Addr("r").c_str(), &v); }
   // The key a request writes at the front of its tags, as the database was handed
@@ -172,15 +218,11 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
   ASSERT_EQ(seen[0].count, 1);
-  EXPECT_EQ(seen[0].tags[0], "abc");
-  EXPECT_EQ(seen[1].tags[0], "");
-  EXPECT_EQ(seen[0].variables[0], "Pressure");
-  EXPECT_EQ(seen[0].guids[0], "{5B1C8F2E-0A7D-4E33-9C41-2F6E8D0B7A11}");
-  EXPECT_EQ(seen[0].descriptions[0], "SetValue");
-  EXPECT_EQ(seen[0].types[0], static_cast<int>(AdbComInterfaces::AdbChangeValue));
-  EXPECT_EQ(seen[0].records[0], std::string(AcGuid(record_)));
-  EXPECT_EQ(seen[1].records[0], std::string(AcGuid(other)));
+  ASSERT_EQ(seen[1].count, 1);
+  EXPECT_EQ(seen[0].changes[0], ValueSet("abc", record_));
+  EXPECT_EQ(seen[1].changes[0], ValueSet("", other));
   EXPECT_TRUE(seen[0].stablePointers);
+  EXPECT_TRUE(seen[1].stablePointers);
   AcRelease(other);
   AcRelease(request);
 }
@@ -189,12 +231,13 @@
   adbtest::SetDeliveryOnOtherThread(true);
   AcNotifyRequest* request = CreateNotifyHandler(top_, Collect);
   AcAddNotify(request, record_, "t");
+  adbtest::SetAccessName(kAttrA, "Pressure");
   for (int k = 0; k < 5; ++k) Change(record_, k);
   auto seen = SeenNow();
   ASSERT_EQ(seen.size(), 5u);
   for (const Seen& s : seen) {
     EXPECT_NE(s.thread, std::this_thread::get_id());
-    EXPECT_EQ(s.tags.at(0), "t");
+    EXPECT_EQ(s.changes, std::vector<SeenChange>{ValueSet("t", record_)});
   }
   AcRelease(request);
 }
@@ -214,8 +257,116 @@
   auto seen = SeenNow();
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_EQ(seen[0].count, 3);
-  EXPECT_EQ(seen[0].descriptions[1], "Append");
-  EXPECT_EQ(seen[0].locations[2], 1);
+  const struct {
+    const char* description;
+    AdbComInterfaces::AdbChangeType type;
+    int location;
+  } told[] = {{"SetValue", AdbComInterfaces::AdbChangeValue, 0},
+              {"Append", AdbComInterfaces::AdbChangeCollection, 0},
+              {"Append", AdbComInterfaces::AdbChangeCollection, 1}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("change " + std::to_string(k));
+    const SeenChange& change = seen[0].changes[k];
+    EXPECT_EQ(change.tag, "held");
+    EXPECT_EQ(change.description, told[k].description);
+    EXPECT_EQ(change.type, static_cast<int>(told[k].type));
+    EXPECT_EQ(change.location, told[k].location);
+    EXPECT_EQ(change.record, std::string(AcGuid(record_)));
+  }
+  AcRelease(request);
+}
+
+// Each call that writes a value or a keyed array of a watched record tells one batch
+// of one change: the call's own operation, its kind and the location of the element
+// it was about, on either delivery thread.
+TEST_F(NotifyTest, EachWritingCallTellsItsOwnChange) {
+  const auto kValue = AdbComInterfaces::AdbChangeValue;
+  const auto kCollection = AdbComInterfaces::AdbChangeCollection;
+  const std::string scalar = Addr("r"), keyed = Addr("acr");
+  const double first = 0.5, v = 2.5;
+  struct Row {
+    const char* description;
+    AdbComInterfaces::AdbChangeType type;
+    int location;  // -1: not compared (the call is about no single element)
+    std::function<void(AcRecord*)> write;
+  } rows[] = {
+      {"SetValue", kValue, 0, [&](AcRecord* r) { AcSetVal(r, scalar.c_str(), &v); }},
+      {"SetValue", kValue, 0, [&](AcRecord* r) { AcSetVal(r, scalar.c_str(), nullptr); }},
+      {"Append", kCollection, 2, [&](AcRecord* r) { AcArrayAppend(r, keyed.c_str(), "N", &v); }},
+      {"InsertBeforeLocation", kCollection, 1,
+       [&](AcRecord* r) { AcArrayInsertBeforeLocation(r, keyed.c_str(), 1, "N", &v); }},
+      {"SetValueAt", kCollection, 1, [&](AcRecord* r) { AcArraySetValueAt(r, keyed.c_str(), "L", &v); }},
+      {"SetValueAtLocation", kCollection, 1,
+       [&](AcRecord* r) { AcArraySetValueAtLocation(r, keyed.c_str(), 1, &v); }},
+      {"SetID", kCollection, 1, [&](AcRecord* r) { AcArraySetID(r, keyed.c_str(), 1, "N"); }},
+      {"RemoveAt", kCollection, 1, [&](AcRecord* r) { AcArrayRemoveAt(r, keyed.c_str(), "L"); }},
+      {"RemoveAtLocation", kCollection, 1, [&](AcRecord* r) { AcArrayRemoveAtLocation(r, keyed.c_str(), 1); }},
+      {"Clear", kCollection, -1, [&](AcRecord* r) { AcArrayClear(r, keyed.c_str(), 1); }},
+  };
+  adbtest::SetAccessName(kAttrA, "Pressure");
+  AcNotifyRequest* request = CreateNotifyHandler(top_, Collect);
+  ASSERT_NE(request, nullptr);
+  for (bool otherThread : {false, true}) {
+    adbtest::SetDeliveryOnOtherThread(otherThread);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.description) +
+                   (otherThread ? " on the database's thread" : " on the caller's thread"));
+      AcRecord* record = AcTopCreateRecord(top_, kBlockClass);
+      ASSERT_NE(record, nullptr);
+      for (const char* key : {"K", "L"}) AcArrayAppend(record, keyed.c_str(), key, &first);
+      ASSERT_EQ(AcArrayLength(record, keyed.c_str()), 2);
+      AcAddNotify(request, record, "t");
+      row.write(record);
+      const auto seen = TakeSeen();
+      ASSERT_EQ(seen.size(), 1u);
+      ASSERT_EQ(seen[0].count, 1);
+      const SeenChange& change = seen[0].changes[0];
+      const int location = row.location < 0 ? change.location : row.location;
+      EXPECT_EQ(change, ChangeOfA("t", record, row.description, row.type, location));
+      EXPECT_TRUE(seen[0].stablePointers);
+      AcRelease(record);
+    }
+  }
+  AcRelease(request);
+}
+
+// Reads, and keyed-array writes that the database refuses, tell nothing; the watch
+// stays and tells the next change.
+TEST_F(NotifyTest, CallsThatChangeNothingTellNothing) {
+  const std::string scalar = Addr("r"), keyed = Addr("acr");
+  const double v = 2.5;
+  double out = 0;
+  AcRecord* record = AcTopCreateRecord(top_, kBlockClass);
+  ASSERT_NE(record, nullptr);
+  AcArrayAppend(record, keyed.c_str(), "K", &v);
+  struct Row {
+    const char* what;
+    std::function<void()> call;
+  } rows[] = {
+      {"AcGetValR", [&] { AcGetValR(record, scalar.c_str(), &out); }},
+      {"AcArrayValueAtR", [&] { AcArrayValueAtR(record, keyed.c_str(), "K", &out); }},
+      {"AcArrayFindID", [&] { AcArrayFindID(record, keyed.c_str(), "K"); }},
+      {"AcArrayInsertBeforeLocation", [&] { AcArrayInsertBeforeLocation(record, keyed.c_str(), 7, "N", &v); }},
+      {"AcArraySetValueAtLocation", [&] { AcArraySetValueAtLocation(record, keyed.c_str(), 7, &v); }},
+      {"AcArraySetID", [&] { AcArraySetID(record, keyed.c_str(), 7, "N"); }},
+      {"AcArrayRemoveAtLocation", [&] { AcArrayRemoveAtLocation(record, keyed.c_str(), 7); }},
+      {"AcArrayRemoveAt", [&] { AcArrayRemoveAt(record, keyed.c_str(), "none"); }},
+  };
+  adbtest::SetAccessName(kAttrA, "Pressure");
+  AcNotifyRequest* request = CreateNotifyHandler(top_, Collect);
+  AcAddNotify(request, record, "t");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.call();
+    EXPECT_TRUE(TakeSeen().empty());
+    EXPECT_EQ(AcArrayLength(record, keyed.c_str()), 1);
+  }
+  AcArrayAppend(record, keyed.c_str(), "N", &v);
+  const auto seen = TakeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].count, 1);
+  EXPECT_EQ(seen[0].changes[0], ChangeOfA("t", record, "Append", AdbComInterfaces::AdbChangeCollection, 1));
+  AcRelease(record);
   AcRelease(request);
 }
 
@@ -226,15 +377,14 @@
   AcNotifyRequest* second = CreateNotifyHandler(top_, CollectOther);
   AcAddNotify(first, record_, "one");
   AcAddNotify(second, record_, "two");
+  adbtest::SetAccessName(kAttrA, "Pressure");
   Change(record_, 1);
   auto seen = SeenNow();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].tags.at(0), "one");
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    ASSERT_EQ(g_seenByOther.size(), 1u);
-    EXPECT_EQ(g_seenByOther[0].tags.at(0), "two");
-  }
+  EXPECT_EQ(seen[0].changes, std::vector<SeenChange>{ValueSet("one", record_)});
+  auto seenByOther = SeenByOtherNow();
+  ASSERT_EQ(seenByOther.size(), 1u);
+  EXPECT_EQ(seenByOther[0].changes, std::vector<SeenChange>{ValueSet("two", record_)});
   AcRelease(first);
   AcRelease(second);
 }
@@ -300,11 +450,10 @@
     ASSERT_TRUE(adbtest::InjectBatch("", {n}));
   }
   EXPECT_TRUE(SeenNow().empty()) << "the released request's callback was called";
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    ASSERT_EQ(g_seenByOther.size(), 1u) << "a queued batch of the released request reached the new one";
-    EXPECT_EQ(g_seenByOther[0].tags.at(0), "mine");
-  }
+  auto seenByOther = SeenByOtherNow();
+  ASSERT_EQ(seenByOther.size(), 1u) << "a queued batch of the released request reached the new one";
+  ASSERT_EQ(seenByOther[0].count, 1);
+  EXPECT_EQ(seenByOther[0].changes[0].tag, "mine");
   if (static_cast<const void*>(fresh) != oldAddress) std::printf("(the new request got another address)\n");
   AcRelease(fresh);
 }
@@ -341,14 +490,8 @@
   AcNotifyRequest* request = CreateNotifyHandler(top_, [](AcNotificationHolder* batch) {
     Seen s;
     s.count = AcNotifcationCount(batch);
-    for (int index : {-1, 1, 2, 3, 100}) {
-      bool refused = AcChangeTagAt(batch, index) == nullptr && AcChangeVariableAt(batch, index) == nullptr &&
-                     AcChangeVariableGuidAt(batch, index) == nullptr &&
-                     AcChangeDescriptionAt(batch, index) == nullptr && AcChangeRecordAt(batch, index) == nullptr &&
-                     AcChangeTypeAt(batch, index) == 0 && AcChangeLocationAt(batch, index) == 0;
-      s.tags.push_back(refused ? "refused" : "answered");
-    }
-    s.descriptions.push_back(S(AcChangeDescriptionAt(batch, 0)));
+    // The one notification of the batch, then the indexes outside it.
+    for (int index : {0, -1, 1, 2, 3, 100}) s.changes.push_back(ReadAt(batch, index));
     AcRelease(batch);
     std::lock_guard<std::mutex> lock(g_lock);
     g_seen.push_back(s);
@@ -360,8 +503,11 @@
   auto seen = SeenNow();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].count, 3);
-  for (const std::string& t : seen[0].tags) EXPECT_EQ(t, "refused");
-  EXPECT_EQ(seen[0].descriptions[0], "only");
+  ASSERT_EQ(seen[0].changes.size(), 6u);
+  EXPECT_EQ(seen[0].changes[0].tag, "x");
+  EXPECT_EQ(seen[0].changes[0].description, "only");
+  const SeenChange refused{"(null)", "(null)", "(null)", "(null)", "(none)", 0, 0};
+  for (size_t k = 1; k < seen[0].changes.size(); ++k) EXPECT_EQ(seen[0].changes[k], refused) << "read " << k;
 
   // A notification without a change answers empty texts and zeros.
   {
@@ -375,8 +521,9 @@
   ASSERT_TRUE(adbtest::InjectBatch("", {n}));
   seen = SeenNow();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].tags[0], "y");
-  EXPECT_EQ(seen[0].records[0], "");
+  ASSERT_EQ(seen[0].count, 1);
+  EXPECT_EQ(seen[0].changes[0].tag, "y");
+  EXPECT_EQ(seen[0].changes[0].record, "");
   AcRelease(request);
 
   EXPECT_EQ(AcNotifcationCount(nullptr), 0);
@@ -463,7 +610,11 @@
       const auto seen = SeenNow();
       EXPECT_EQ(seen.size(), deleted ? 1u : 0u);
       if (deleted && !seen.empty()) {
-        EXPECT_EQ(seen[0].descriptions, std::vector<std::string>{"Delete"});
+        ASSERT_EQ(seen[0].changes.size(), 1u);
+        EXPECT_EQ(seen[0].changes[0].description, "Delete");
+        EXPECT_EQ(seen[0].changes[0].tag, "t");
+        EXPECT_EQ(seen[0].changes[0].type, static_cast<int>(AdbComInterfaces::AdbChangeDelete));
+        EXPECT_EQ(seen[0].changes[0].location, 0);
       }
       AcRelease(record);
       EXPECT_EQ(adbtest::LiveCounts().holders.objects, 0);
@@ -748,6 +899,7 @@
   adbtest::SetDeliveryOnOtherThread(true);
   AcNotifyRequest* request = CreateNotifyHandler(top_, Collect);
   AcAddNotify(request, record_, "steady");
+  adbtest::SetAccessName(kAttrA, "Pressure");
   for (int k = 0; k < 50; ++k) {
     AcNotifyRequest* passing = CreateNotifyHandler(top_, CollectOther);
     AcAddNotify(passing, record_, "passing");
@@ -756,6 +908,11 @@
   }
   auto seen = SeenNow();
   EXPECT_EQ(seen.size(), 50u);
+  for (const Seen& s : seen) EXPECT_EQ(s.changes, std::vector<SeenChange>{ValueSet("steady", record_)});
+  // A passing request may be released before its one change is delivered.
+  auto passed = SeenByOtherNow();
+  EXPECT_LE(passed.size(), 50u);
+  for (const Seen& s : passed) EXPECT_EQ(s.changes, std::vector<SeenChange>{ValueSet("passing", record_)});
   AcRelease(request);
 }
 
